Several MCU command tests check that a request is refused, but not properly that the refusal leaves the board state alone. The wakeup test starts with nothing enabled, so a refused disable that took effect anyway would go unnoticed. The COM port, digital output, chassis control and calibration tests check little or nothing after a refusal. The clock case labelled "month 13" does not encode month 13. Make these refusal cases exercise what they claim and show that the stored values survive, for a running clock too. All existing checks must stay.

These tests have two jobs when a request is bad: to see the right completion code, and to see that the board state is what it was before. The first job is done in every place I am touching. The second is done unevenly, and in one place the check is written in such a way that it cannot fail for half of its inputs.

The clearest case is IgnitionOnAndPmicCannotBeSwitched. It sends four requests to command 0x0E and then expects mcu.wakeup.enabled to be 0. Two of those requests carry their bit in the first two bytes, which enable a source, and two carry it in the last two bytes, which disable one. The state starts at 0, and clearing a bit in 0 gives 0. The final check therefore says nothing about the two disable requests.

Suppose the model answered kCcInvalidData to {0, 0, 0x20, 0} but cleared the bit anyway. Under the present lines the value goes from 0 to 0 and the test passes. If the value starts at 0x171, which holds both 0x20 and 0x100, the same fault leaves 0x151 and the comparison fails. The other disable request would leave 0x71, which also fails.

Starting only from 0x171 would fix the disable half and break the enable half, because setting a bit that is already set is just as invisible. So I run all four requests from both starting values, 0 and 0x171. The start from 0 keeps the existing check, and I compare after each request instead of once at the end, so a failure names the request that caused it. setInt on the state store puts the starting value back before every request.

The clock test has a different fault. Its row {0x24, 0x8D, ...} is commented as month 13. The second byte holds the day of week in its top three bits and the month in BCD below them. 0x8D is day 4 with a units digit of 0xD and no tens bit, so it is a malformed digit and not a thirteenth month. A decoder that checks digits and forgets the range of the month would still refuse this row.

The real encoding of month 13 on the same day of week is 0x93: day 4, tens bit set, units digit 3. I add that row and keep the 0x8D row with a comment that describes it correctly, because a bad month digit is worth refusing as well. The two rows can be refused for different reasons, so neither replaces the other.

The same clock test only looks at a stored time without an anchor. When the clock runs, the stored text also carries an "@" part with the wall-clock second it counts from, and a refused set that rewrote that part would shift the time the board reports. I run each bad request against both forms, with mcu.rtc.run set to match, and compare the whole stored text afterwards. I compare the text and not a clock read, because a read would depend on how long the test takes, while the text should be identical.

In ComPortConfiguration, only mcu.com.0.ctrl is checked after the bad requests. The row with data width code 3 asks for 9600 baud with control byte 0x30, while the port is at 115200 and 0x56. A model that stored the baud rate first and validated the control byte second would leave 9600 and 0x56. The present check sees 0x56 and passes; a check of mcu.com.0.baud sees 9600 where it expects 115200 and fails. I check both settings of both ports after every bad request, and also that the request for a third port creates no mcu.com.2 keys.

The data path test ends with a refused read on a disabled port and a refused switch value of 2, and looks at nothing after either. The receive buffer has just been drained there, so a refused read could not lose anything even if it misbehaved. I put the missing checks into a test of their own instead of stretching that sequence, because they need data waiting on a port that is still disabled. The transmit and receive values are planted there, and both have to survive a refused write and a refused read.

The switch value 2 needs both directions for the same reason as the wakeup bits. On a disabled port, a following read must still give kCcWrongState. On an enabled port, the status must still be 0x03 and the two waiting bytes must still arrive. I plant the receive data again after enabling the port, because I do not want the test to depend on whether enabling clears the buffer.

The remaining three places are short. After the refused request for channel 5, the digital outputs must still read 0x0A and the inputs 0x0C. After the refused chassis code 0x07, the last code must still be 6 and the count 2, so a refused code is not recorded as an action. After the three-byte calibration write that gets kCcBadLength, the record must still read back as 0x00, 0xDF, 0x0A, 0xFB, 0x00 and not begin with 1, 2, 3.

I considered one shared helper that snapshots the whole memory state around a refused request, since MemoryStateStore offers entries(). It would be shorter, but the MCU keeps its request and response registers in the board state too, so those entries change with every exchange and the helper would need a list of exceptions. Naming the values that matter in each test is plainer, and it also says what the refusal protects.

None of this asks for new behaviour from the model. The new expectations rest on the firmware commands validating a request before they store anything, which is probably how they are written, since the existing clock and control byte checks already rely on it. The month 13 row relies on a range check on the month, which is also probable given that 30 February is refused. Both assumptions still have to be confirmed by running the suite against the model.

@@ -43,15 +43,23 @@
     const Bytes bad[] = {
         {0x24, 0x82, 0x30, 0x13, 0x45, 0x07},  // 30 February
         {0x23, 0x82, 0x29, 0x13, 0x45, 0x07},  // 29 February 2023
-        {0x24, 0x8D, 0x01, 0x00, 0x00, 0x00},  // month 13
+        {0x24, 0x93, 0x01, 0x00, 0x00, 0x00},  // month 13: 4 << 5 | 0x13
+        {0x24, 0x8D, 0x01, 0x00, 0x00, 0x00},  // month digit not BCD
         {0x24, 0x01, 0x01, 0x00, 0x00, 0x00},  // day of week 0
         {0x24, 0x21, 0x01, 0x24, 0x00, 0x00},  // hour 24
         {0x24, 0x21, 0x01, 0x00, 0x5A, 0x00},  // not BCD
     };
+    // A refused set changes neither the time nor, on a running clock, the
+    // instant it counts from.
+    const std::string stopped = "2024-01-01 00:00:00";
+    const std::string running = stopped + " w1 @" + std::to_string(std::time(nullptr));
     for (const auto& b : bad) {
-        state.set("mcu.rtc", "2024-01-01 00:00:00");
-        EXPECT_EQ(cc(0x0A, 0x49, b), mcu::kCcInvalidData) << ::testing::PrintToString(b);
-        EXPECT_EQ(state.get("mcu.rtc"), "2024-01-01 00:00:00");
+        for (const auto& stored : {stopped, running}) {
+            state.set("mcu.rtc.run", stored == running ? "1" : "0");
+            state.set("mcu.rtc", stored);
+            EXPECT_EQ(cc(0x0A, 0x49, b), mcu::kCcInvalidData) << ::testing::PrintToString(b);
+            EXPECT_EQ(state.get("mcu.rtc"), stored) << ::testing::PrintToString(b);
+        }
     }
 }
 
@@ -93,9 +101,21 @@
 
 TEST_F(McuTest, IgnitionOnAndPmicCannotBeSwitched)
 {
-    for (const Bytes& d : {Bytes{0x20, 0, 0, 0}, Bytes{0x00, 0x01, 0, 0}, Bytes{0, 0, 0x20, 0}, Bytes{0, 0, 0, 0x01}})
-        EXPECT_EQ(cc(0x30, 0x0E, d), mcu::kCcInvalidData) << ::testing::PrintToString(d);
-    EXPECT_EQ(state.getInt("mcu.wakeup.enabled"), 0);
+    const Bytes refused[] = {
+        {0x20, 0x00, 0x00, 0x00},  // enable 0x20
+        {0x00, 0x01, 0x00, 0x00},  // enable 0x100
+        {0x00, 0x00, 0x20, 0x00},  // disable 0x20
+        {0x00, 0x00, 0x00, 0x01},  // disable 0x100
+    };
+    // From both bits clear a wrong enable shows, from both bits set a wrong
+    // disable.
+    for (const long long enabled : {0LL, 0x171LL}) {
+        for (const auto& d : refused) {
+            state.setInt("mcu.wakeup.enabled", enabled);
+            EXPECT_EQ(cc(0x30, 0x0E, d), mcu::kCcInvalidData) << ::testing::PrintToString(d);
+            EXPECT_EQ(state.getInt("mcu.wakeup.enabled"), enabled) << ::testing::PrintToString(d);
+        }
+    }
 }
 
 // ---- Power management -------------------------------------------------------------
@@ -132,9 +152,17 @@
         {0x00, 0x80, 0x25, 0x00, 0x00, 0x30},  // data width code 3
         {0x00, 0x80, 0x25, 0x00, 0x00, 0xC0},  // parity code 3
     };
-    for (const auto& b : bad)
-        EXPECT_EQ(cc(0x30, 0x20, b), mcu::kCcInvalidData) << ::testing::PrintToString(b);
-    EXPECT_EQ(state.getInt("mcu.com.0.ctrl"), 0x56);
+    for (const auto& b : bad) {
+        const std::string what = ::testing::PrintToString(b);
+        EXPECT_EQ(cc(0x30, 0x20, b), mcu::kCcInvalidData) << what;
+        // Neither port takes over any part of a refused configuration.
+        EXPECT_EQ(state.getInt("mcu.com.0.baud"), 115200) << what;
+        EXPECT_EQ(state.getInt("mcu.com.0.ctrl"), 0x56) << what;
+        EXPECT_EQ(state.getInt("mcu.com.1.baud"), 9600) << what;
+        EXPECT_EQ(state.getInt("mcu.com.1.ctrl"), 0x00) << what;
+    }
+    EXPECT_FALSE(state.has("mcu.com.2.baud")) << "no third port";
+    EXPECT_FALSE(state.has("mcu.com.2.ctrl")) << "no third port";
 }
 
 TEST_F(McuTest, ComPortDataPathNeedsAnEnabledPort)
@@ -153,6 +181,26 @@
     EXPECT_EQ(cc(0x30, 0x24, {0x00, 0x02}), mcu::kCcInvalidData);
 }
 
+TEST_F(McuTest, ComPortRefusalsLeaveDataAndSwitchAlone)
+{
+    // A disabled port neither sends new bytes nor gives up waiting ones.
+    state.set("mcu.com.0.tx", "4f4b");
+    state.set("mcu.com.0.rx", "3031");
+    EXPECT_EQ(cc(0x30, 0x21, {0x00, 1, 2, 3, 4, 5, 6, 7, 8}), mcu::kCcWrongState);
+    EXPECT_EQ(state.get("mcu.com.0.tx"), "4f4b");
+    EXPECT_EQ(cc(0x30, 0x22, {0x00}), mcu::kCcWrongState);
+    EXPECT_EQ(state.get("mcu.com.0.rx"), "3031");
+    // A refused switch value does not turn a disabled port on ...
+    EXPECT_EQ(cc(0x30, 0x24, {0x00, 0x02}), mcu::kCcInvalidData);
+    EXPECT_EQ(cc(0x30, 0x22, {0x00}), mcu::kCcWrongState) << "still disabled";
+    // ... nor an enabled one off.
+    ok(0x30, 0x24, {0x00, 0x01});
+    state.set("mcu.com.0.rx", "3031");
+    EXPECT_EQ(cc(0x30, 0x24, {0x00, 0x02}), mcu::kCcInvalidData);
+    EXPECT_EQ(ok(0x30, 0x23, {0x00}), (Bytes{0x03})) << "still enabled, data waiting";
+    EXPECT_EQ(ok(0x30, 0x22, {0x00}), (Bytes{0x02, '0', '1', 0, 0, 0, 0, 0, 0}));
+}
+
 // ---- Digital I/O and external outputs -----------------------------------------
 
 TEST_F(McuTest, DigitalOutputsAndInputs)
@@ -165,6 +213,8 @@
     state.set("mcu.dio.in", "0x0C");
     EXPECT_EQ(ok(0x30, 0x10, {0x00}), (Bytes{0x0C}));
     EXPECT_EQ(cc(0x30, 0x11, {0x00, 0x10, 0x00, 0x00, 0x00}), mcu::kCcInvalidData) << "no channel 5";
+    EXPECT_EQ(ok(0x30, 0x12, {0x00}), (Bytes{0x0A})) << "a refused write keeps the outputs";
+    EXPECT_EQ(ok(0x30, 0x10, {0x00}), (Bytes{0x0C})) << "and the inputs";
     EXPECT_EQ(cc(0x30, 0x10, {0x01}), mcu::kCcInvalidData) << "no DIO block 1";
 }
 
@@ -214,6 +264,8 @@
     EXPECT_EQ(state.getInt("mcu.chassis.last"), 6);
     EXPECT_EQ(state.getInt("mcu.chassis.count"), 2);
     EXPECT_EQ(cc(0x00, 0x02, {0x07}), mcu::kCcInvalidData);
+    EXPECT_EQ(state.getInt("mcu.chassis.last"), 6) << "a refused code is not recorded";
+    EXPECT_EQ(state.getInt("mcu.chassis.count"), 2) << "nor counted";
 }
 
 // ---- Sensor data records and readings -------------------------------------------
@@ -354,6 +406,9 @@
     EXPECT_EQ(slice(f, 0, 4), (Bytes{0x03, 0x31, 0xEE, 0x00}));
     EXPECT_EQ(slice(exchange(0x30, 0xEE), 4, 5), (Bytes{0x00, 0xDF, 0x0A, 0xFB, 0x00}));
     EXPECT_EQ(cc(0x30, 0xEE, {1, 2, 3}), mcu::kCcBadLength);
+    f = exchange(0x30, 0xEE);
+    EXPECT_EQ(slice(f, 0, 4), (Bytes{0x08, 0x31, 0xEE, 0x00}));
+    EXPECT_EQ(slice(f, 4, 5), (Bytes{0x00, 0xDF, 0x0A, 0xFB, 0x00})) << "a refused write keeps the record";
 }
 
 }  // namespace
